The tests of the folder functions barely check that the arguments matter. The folder chooser is only accepted in the folder it starts in, so one that hands back its starting folder would pass, and nobody looks at its title. The map, motif, area and language folders also need checks with a system or program folder handed in. Please cover these cases, together with a chooser start that ends in a slash, the root folder, the ignored network switch, and the rule that working out a folder other than the temporary one creates nothing.

The weak spot is easiest to see in the FolderChooser test. It calls VyberSlozku twice, both times starting in vybrana. The first dialog is rejected and the result must be empty; the second is accepted and the result must be vybrana. In the accepted case the starting folder and the expected answer are the same path, so a function that shows the dialog, ignores what the user picked and returns pocatecni would satisfy the test.

The helper obsluzVolbu is the reason. Its timer callback finds the modal QFileDialog, stores directory().absolutePath() through the pocatecni pointer, and then accepts or rejects at once. It never moves to another folder, so no test built on it can tell the picked folder from the starting one. It also never reads the window title, although the rejected call passes a title in windows-1250 bytes, which is exactly where a wrong decoding would show.

I extend this helper instead of writing a second one. It gets an optional target folder, cil, and when that is not empty the callback calls setDirectory on the dialog after recording the start and before closing. Simulating clicks in the list view is the alternative, but that depends on the directory model having loaded its rows and on widget internals. The helper already works on the QFileDialog object directly, and setDirectory fits that approach.

The recorded data grows from one string to two, so I put titulek and pocatecni in a small struct called Volba. The helper resets that struct on every call. Today the QString keeps its value from the previous dialog, so a second call that never reached the callback would leave a stale starting folder that looks right. With the reset, a missed dialog shows up as an empty string.

As a concrete example, take a scratch folder with two subfolders, start and Výlety. The chooser opens in start, the helper goes to Výlety and accepts. The new check expects Výlety as the result and start as the recorded starting folder. The present pair of calls cannot express this: an implementation that echoes its argument returns Výlety when started in Výlety and passes, whereas in the new case it returns start and fails. I also cancel after moving to Výlety, because the result must then still be an empty path.

The title check compares UTF-8 text. The call passes the bytes FD, ED and 9E for ý, í and ž, and the window title converted with toStdString must contain C3 BD, C3 AD and C5 BE in those positions. Reading the same bytes as Latin-1 would still give the right ý and í, but 9E would become a control character, so the ž is the letter that catches the most likely mistake.

The header promises two more things about the chooser that are worth pinning. The result has no trailing slash except for the root, and the network switch is ignored. The program's own folders all end in '/', so a start such as vybrana / "" is the ordinary input rather than an exotic one. I compare strings there because the slash is the point of the check. For the root, the helper moves to "/" and the result must be exactly "/", which guards against a strip that leaves an empty path, since an empty path means cancelled. For the switch, I repeat the move to Výlety with the third argument true and expect the same answer and the same starting folder.

The second group concerns the overloads that take system folders. In the fallback test, VratSlozkuMotivu and VratSpolecnouSlozkuMap are given an empty path and must return an empty one, while only VratSlozkuDeniku gets a real data folder, "/u/". For the area and language folders, the checks around the program folder use the forms without arguments. An overload that ignored a non-empty argument and used the real system folder would not be noticed by these lines.

So I add a test that hands a scratch folder to VratSlozkuMap, VratSlozkuMotivu, VratSpolecnouSlozkuMap, VratSlozkuOblasti and VratSlozkuJazyku. I do not want to spell the fixed middle part of the data path again. The diaries check with "/u/" already pins it literally, so I take the diaries folder for the scratch folder, go up past its trailing slash and its last name, and expect the maps and motifs beside it. One extra check confirms that this shared path lies two levels below the scratch folder, so the comparison cannot drift to some other place. If the scratch folder is /tmp/x/, the areas must be /tmp/x/Oblasti/ and the languages /tmp/x/Jazyky/.

The header also says that only the temporary folder is made. A scratch folder makes this cheap to check: after the calls it must still be empty. The diaries fallback deserves the same check, because there the result lies inside the program folder, and a helpful create_directories would go unnoticed in the present lines. I therefore assert that Deniky does not exist right after asking for it.

The temporary folder has a similar blind spot. The last line of the fallback test passes "/jina/" as the system folder and expects it back, but it uses p as the program folder, and the same test has already asked for p's temp/. An implementation that always made temp/ under the program folder and then returned the system folder would leave no new trace in p. Repeating the call with a fresh scratch folder, and requiring that folder to stay empty, closes this.

All the existing expectations stay, and the new ones follow from the contract in the header, so I expect the program to meet them as it stands. The case that still has to be checked by running is accepting the root, because it depends on how QFileDialog reports "/" as the current directory; it should simply give that path. No production code needs to change, and no further include is needed, since QFileDialog and QString are already in use here.

@@ -56,6 +56,22 @@
     EXPECT_EQ(VratSlozkuJazyku().string(), program.string() + "Jazyky/");
 }
 
+TEST(Slozky, GivenFoldersAreUsed)
+{
+    testsupport::ScratchDir koren;
+    const fs::path dana = koren.path() / "";
+    // The data folders lie side by side, so the diaries' one gives the path they share.
+    const fs::path data = VratSlozkuDeniku(dana, fs::path()).parent_path().parent_path();
+    EXPECT_EQ(data.parent_path().parent_path(), dana.parent_path());
+    EXPECT_EQ(VratSlozkuMap(dana), data / "Mapy/");
+    EXPECT_EQ(VratSlozkuMotivu(dana), data / "Motivy/");
+    EXPECT_EQ(VratSpolecnouSlozkuMap(dana), data / "Mapy/");
+    EXPECT_EQ(VratSlozkuOblasti(dana).string(), dana.string() + "Oblasti/");
+    EXPECT_EQ(VratSlozkuJazyku(dana).string(), dana.string() + "Jazyky/");
+    // Working the folders out makes none of them.
+    EXPECT_TRUE(fs::is_empty(koren.path()));
+}
+
 TEST(Slozky, TemporaryFolderIsPrivateAndOnePerRun)
 {
     const fs::path t = VratDocasnouSlozku();
@@ -78,6 +94,7 @@
     EXPECT_EQ(VratSlozkuMotivu(fs::path()), fs::path());
     EXPECT_EQ(VratSpolecnouSlozkuMap(fs::path()), fs::path());
     EXPECT_EQ(VratSlozkuDeniku(fs::path(), p).string(), p.string() + "Deniky/");
+    EXPECT_FALSE(fs::exists(p / "Deniky"));
     EXPECT_EQ(VratSlozkuDeniku(fs::path("/u/"), p), fs::path("/u/Ostriva Software/Sordana/Deniky/"));
 
     // Without a system temporary folder: program folder + "temp/", made private, one level only.
@@ -90,6 +107,10 @@
     EXPECT_EQ(VratDocasnouSlozku(fs::path(), hluboko).string(), hluboko.string() + "temp/");
     EXPECT_FALSE(fs::exists(hluboko));
     EXPECT_EQ(VratDocasnouSlozku(fs::path("/jina/"), p), fs::path("/jina/"));
+    // With a system folder nothing is made in the program folder.
+    testsupport::ScratchDir cisty;
+    EXPECT_EQ(VratDocasnouSlozku(fs::path("/jina/"), cisty.path() / ""), fs::path("/jina/"));
+    EXPECT_TRUE(fs::is_empty(cisty.path()));
 }
 
 TEST(Slozky, ForbiddenFileNameCharacters)
@@ -110,9 +131,16 @@
         EXPECT_EQ(OdstranZakazaneZnaky(p.vstup), p.vystup) << p.vstup;
 }
 
-// Answers the folder chooser once it is up: reads its starting folder, then closes it.
-void obsluzVolbu(bool prijmout, QString* pocatecni)
-{
+// What the folder chooser showed when it came up; empty when it never did.
+struct Volba {
+    QString titulek, pocatecni;
+};
+
+// Answers the folder chooser once it is up: reads its title and starting folder, goes to the
+// folder `cil` when one is given, then closes it.
+void obsluzVolbu(bool prijmout, Volba* videno, const fs::path& cil = fs::path())
+{
+    *videno = Volba();
     auto* casovac = new QTimer;
     QObject::connect(casovac, &QTimer::timeout, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -120,7 +148,10 @@
             return;
         casovac->stop();
         casovac->deleteLater();
-        *pocatecni = dialog->directory().absolutePath();
+        videno->titulek = dialog->windowTitle();
+        videno->pocatecni = dialog->directory().absolutePath();
+        if (!cil.empty())
+            dialog->setDirectory(QString::fromStdString(cil.string()));
         if (prijmout)
             static_cast<QDialog*>(dialog)->accept();
         else
@@ -135,13 +166,52 @@
     const fs::path vybrana = koren.path() / "V\xC3\xBDlety"; // "Výlety", a UTF-8 path
     fs::create_directory(vybrana);
 
-    QString pocatecni;
-    obsluzVolbu(false, &pocatecni);
+    Volba videno;
+    obsluzVolbu(false, &videno);
     EXPECT_EQ(VyberSlozku("Zvolte v\xFDstupn\xED slo\x9Eku", vybrana), fs::path());
-    EXPECT_EQ(pocatecni.toStdString(), vybrana.string());
-
-    obsluzVolbu(true, &pocatecni);
+    // The windows-1250 title is shown with its letters right (here as UTF-8).
+    EXPECT_EQ(videno.titulek.toStdString(), "Zvolte v\xC3\xBDstupn\xC3\xAD slo\xC5\xBEku");
+    EXPECT_EQ(videno.pocatecni.toStdString(), vybrana.string());
+
+    obsluzVolbu(true, &videno);
     EXPECT_EQ(VyberSlozku("Zvolte", vybrana), vybrana);
 }
 
+TEST(Slozky, FolderChooserReturnsTheFolderGoneTo)
+{
+    testsupport::ScratchDir koren;
+    const fs::path start = koren.path() / "start";
+    const fs::path vybrana = koren.path() / "V\xC3\xBDlety";
+    fs::create_directory(start);
+    fs::create_directory(vybrana);
+
+    Volba videno;
+    // The last argument, the network switch, makes no difference.
+    for (const bool sit : {false, true}) {
+        obsluzVolbu(true, &videno, vybrana);
+        EXPECT_EQ(VyberSlozku("Zvolte", start, sit), vybrana) << sit;
+        EXPECT_EQ(videno.pocatecni.toStdString(), start.string()) << sit;
+    }
+
+    obsluzVolbu(false, &videno, vybrana);
+    EXPECT_EQ(VyberSlozku("Zvolte", start), fs::path());
+}
+
+TEST(Slozky, FolderChooserTrailingSlash)
+{
+    testsupport::ScratchDir koren;
+    const fs::path vybrana = koren.path() / "mapy";
+    fs::create_directory(vybrana);
+
+    // The program's folders end in '/', the chosen one does not.
+    Volba videno;
+    obsluzVolbu(true, &videno);
+    EXPECT_EQ(VyberSlozku("Zvolte", vybrana / "").string(), vybrana.string());
+    EXPECT_EQ(videno.pocatecni.toStdString(), vybrana.string());
+
+    // Only the root keeps its '/'.
+    obsluzVolbu(true, &videno, "/");
+    EXPECT_EQ(VyberSlozku("Zvolte", vybrana).string(), "/");
+}
+
 } // namespace
